The parameters of a GigE interface tell how many devices it found, through DeviceCount, but nothing about any of them. A script or feature tree that works through the parameter array cannot see which address a camera has. Add a writable DeviceSelector to GigE interfaces, with read-only GevDeviceIPAddress, GevDeviceSubnetMask and GevDeviceGateway for the selected device. The selector should stay with its device across enumerations, read as the first device while that device is absent, and refuse an index without a device. With no devices the values read 0. The USB3 interface keeps its present features.

GetParameters builds one local GenICam description for the interface, with four integer features under Root: InterfaceType, GevInterfaceSubnetIPAddress, GevInterfaceSubnetMask and DeviceCount. Each is served by a register whose getter is a lambda. The only feature that concerns the devices is DeviceCount, which returns the size of present_. A client that works purely through the parameter array therefore learns that two cameras exist, but must leave the array and walk the DeviceInfo list to learn their addresses.

The data is already there. Every entry of present_ is an AravisDeviceInfo, and its record() returns a DeviceRecord with address, mask and gateway as 32-bit values in host byte order. That matches LocalRegister, whose getter returns a uint32_t, and it matches how hostAddress_ and hostMask_ are already served. So the need is not for new discovery work, only for a way to address one device from a flat set of features. GenICam's usual answer is a selector: one writable index, and several features that describe whatever it points at.

The simplest selector would store a plain index. I do not want that, because present_ lists what the last enumeration saw, and an index says nothing about which camera was meant once the list has changed. Suppose cameras A and B are present and the client selects 1, meaning B. If A is then unplugged, index 1 no longer exists, and if another camera is found ahead of B, index 1 silently means a different one. I therefore remember the AravisDeviceInfo pointer and compute the index from present_ whenever it is read. The pointer is safe to keep, since the file's own header comment says that known_ is never erased and that pointers handed out stay valid.

The next question is what the selector reads when the selected device is gone, or when nothing has been selected yet. Both cases give index 0, so the address features describe the first device. The selector and the values go through the same index calculation, so they agree within one enumeration: a client that reads DeviceSelector sees 0 and knows which device the address belongs to. Because the pointer is kept, a camera that comes back after a reboot becomes the selected one again. When present_ is empty there is no first device, and the three values read 0.

Writes need one check. The write callback of a LocalRegister returns false when a value is refused, so selecting an index at or beyond present_.size() returns false and leaves the earlier selection alone. With no devices even index 0 is refused. I prefer that to clamping, because a client that loops up to DeviceCount while a camera disappears should get an error and not the data of another camera under the wrong index.

As for where the state lives, a member of AravisInterface would be the obvious place, but only the registers use it. A small DeviceSelection class in an anonymous namespace, held by a shared_ptr that the lambdas capture, keeps it next to its users and leaves the class declaration untouched. The registers belong to params_, so the selection lives exactly as long as they do. Its methods take present_ as an argument, which keeps the private list out of the helper's own state.

Locking follows the DeviceCount getter. That lambda takes mutex_ itself, because it runs when the node is read, after GetParameters has let go of its own lock. The new getters and the selector's setter do the same, so the selection pointer and present_ are always examined together under one lock, and a concurrent enumeration cannot change the list between finding the index and using it. record() probably takes the device info's own mutex while mutex_ is held. The existing code already has to read records under mutex_ to compare ids, so this should introduce no new lock order.

I add the features only when the interface is not the USB3 Vision one. The two existing Gev features are present on every interface, so listing the new ones everywhere would also be consistent, but a USB3 device has no IPv4 settings and a selector in front of three permanent zeros helps nobody. It also means the USB3 array keeps its present count and contents. On a GigE interface the flat feature count grows by four. The new names go after DeviceCount both in Root and in the body, so the indexes of the existing features in description order do not move.

To make that conditional, the feature names and the registers become vectors that are extended for GigE, and body loses its const so that the extra nodes can be appended. The addresses continue the existing sequence: 0x10 for the selector, then 0x14, 0x18 and 0x1C. The comment that only DeviceCount locks mutex_ would become false, so it has to speak of all the registers that use present_.

Take an adapter with cameras at 192.168.0.10 and 192.168.0.11, in that order. Today DeviceCount reads 2, and asking the array for GevDeviceIPAddress gives kErrGenICamUnknownParameter, as for any name the description lacks. Afterwards DeviceSelector starts at 0 and GevDeviceIPAddress reads 0xC0A8000A. Writing 1 to the selector makes it read 0xC0A8000B, which is 3232235531 as an integer. Writing 2 is refused, and the selector still reads 1.

Now let the camera at 192.168.0.10 vanish at the next enumeration. DeviceCount reads 1, DeviceSelector reads 0, and GevDeviceIPAddress still reads 0xC0A8000B, because the selection followed the camera. With a stored index of 1 the same situation would point past the end of the list. If a ForceIP and a new enumeration change that camera's address, the getter returns the new one, since it asks for the record on each read and caches nothing itself.

A test should feed records through apply() and pin down these cases: the default selection, selecting the second device, a refused index that leaves the selection unchanged, and a selection that survives both a reordering and the loss of an earlier device. It should also cover the fallback to the first device and back again when the selected one returns, zeros on an empty GigE interface, and a USB3 interface without a DeviceSelector. What I still have to check is that localInteger marks its nodes as uncached, which is probably so, because DeviceCount already depends on it.

@@ -4,7 +4,9 @@
  * subnet. apply() takes an enumeration's records and keeps one AravisDeviceInfo per id in known_,
  * which nothing here ever erases, so pointers handed out stay valid; present_ lists the devices
  * that apply() saw last. ReEnumerateDevices compares the sorted present ids with those last
- * reported. mutex_ guards present_, known_, reported_ and the lazily built parameter array.
+ * reported. The parameters of a GigE interface describe one selected device at a time; the
+ * selection belongs to their registers. mutex_ guards present_, known_, reported_, the lazily
+ * built parameter array and that selection.
  */
 #include "system_private.h"
 
@@ -14,6 +16,45 @@
 #include "object_list_private.h"
 
 namespace KyrCam {
+
+namespace {
+
+// The device behind DeviceSelector. It is remembered by its object and not by its index, so the
+// selection stays with the device when an enumeration changes the order or the number of devices.
+// `present` is always the interface's list of present devices; callers hold the interface's mutex.
+class DeviceSelection
+{
+public:
+    // 0 when nothing was selected yet or while the selected device is absent.
+    uint32_t index(const std::vector<AravisDeviceInfo *> &present) const
+    {
+        const auto found = std::find(present.begin(), present.end(), device_);
+        return found == present.end() ? 0 : uint32_t(found - present.begin());
+    }
+
+    // False, with the selection unchanged, when there is no device at `index`.
+    bool select(const std::vector<AravisDeviceInfo *> &present, uint32_t index)
+    {
+        if (index >= present.size())
+            return false;
+        device_ = present[index];
+        return true;
+    }
+
+    // A field of the selected device's record; 0 when no device is present.
+    uint32_t value(const std::vector<AravisDeviceInfo *> &present, uint32_t DeviceRecord::*field) const
+    {
+        if (present.empty())
+            return 0;
+        const DeviceRecord record = present[index(present)]->record();
+        return record.*field;
+    }
+
+private:
+    AravisDeviceInfo *device_ = nullptr;
+};
+
+} // namespace
 
 AravisInterface::AravisInterface(int32_t type, std::string name, uint32_t hostAddress, uint32_t hostMask)
     : type_(type), name_(std::move(name)), hostAddress_(hostAddress), hostMask_(hostMask)
@@ -121,25 +162,58 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The array is built once; later calls return the same one.
         if (!params_) {
-            const std::string body =
-                localCategory("Root", { "InterfaceType", "GevInterfaceSubnetIPAddress", "GevInterfaceSubnetMask",
-                                        "DeviceCount" }) +
+            // Devices without IP have nothing to show behind a selector.
+            const bool gige = type_ != kInterfaceUsb3Vision;
+            std::vector<const char *> features = { "InterfaceType", "GevInterfaceSubnetIPAddress",
+                                                   "GevInterfaceSubnetMask", "DeviceCount" };
+            if (gige)
+                features.insert(features.end(), { "DeviceSelector", "GevDeviceIPAddress", "GevDeviceSubnetMask",
+                                                  "GevDeviceGateway" });
+            std::string body =
+                localCategory("Root", features) +
                 localInteger("InterfaceType", 0x0, false, "Transport type of the interface") +
                 localInteger("GevInterfaceSubnetIPAddress", 0x4, false, "IPv4 address of the host adapter") +
                 localInteger("GevInterfaceSubnetMask", 0x8, false, "IPv4 subnet mask of the host adapter") +
                 localInteger("DeviceCount", 0xC, false, "Devices found at the last enumeration");
-            // The register addresses must match those in the description. The DeviceCount getter
-            // locks mutex_ itself because it runs whenever the node is read, after this lock is
-            // gone.
-            params_ = LocalParams::create(
-                localDescription("Interface", body),
+            if (gige)
+                body += localInteger("DeviceSelector", 0x10, true, "Index of the device that the GevDevice features describe") +
+                        localInteger("GevDeviceIPAddress", 0x14, false, "IPv4 address of the selected device") +
+                        localInteger("GevDeviceSubnetMask", 0x18, false, "IPv4 subnet mask of the selected device") +
+                        localInteger("GevDeviceGateway", 0x1C, false, "IPv4 gateway of the selected device");
+            // The register addresses must match those in the description. The registers that use
+            // present_ lock mutex_ themselves because they run whenever their node is accessed,
+            // after this lock is gone.
+            std::vector<LocalRegister> registers =
                 { { 0x0, [this] { return uint32_t(type_); }, nullptr },
                   { 0x4, [this] { return hostAddress_; }, nullptr },
                   { 0x8, [this] { return hostMask_; }, nullptr },
                   { 0xC, [this] {
                        std::lock_guard<std::mutex> lock(mutex_);
                        return uint32_t(present_.size());
-                   }, nullptr } });
+                   }, nullptr } };
+            if (gige) {
+                // Shared by the registers below, which keep it alive.
+                const auto selection = std::make_shared<DeviceSelection>();
+                const auto deviceField = [this, selection](uint32_t DeviceRecord::*field) {
+                    return [this, selection, field] {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        return selection->value(present_, field);
+                    };
+                };
+                registers.push_back({ 0x10,
+                                      [this, selection] {
+                                          std::lock_guard<std::mutex> lock(mutex_);
+                                          return selection->index(present_);
+                                      },
+                                      [this, selection](uint32_t index) {
+                                          std::lock_guard<std::mutex> lock(mutex_);
+                                          return selection->select(present_, index);
+                                      } });
+                registers.push_back({ 0x14, deviceField(&DeviceRecord::address), nullptr });
+                registers.push_back({ 0x18, deviceField(&DeviceRecord::mask), nullptr });
+                registers.push_back({ 0x1C, deviceField(&DeviceRecord::gateway), nullptr });
+            }
+            params_ = LocalParams::create(localDescription("Interface", body), std::move(registers));
         }
         // When the description does not parse, params_ stays null and the next call tries again.
         setError(err, params_ ? kOk : kErrNotAvailable);
